The controller's record of the receiver goes wrong around service changes. A lock report is taken even from a stopped service, reports during a stop are lost even if the stop then fails, and without a system tray the receiver isn't followed at all. A hardware type reported before the connection never reaches the menu entries. Detect Device ignores the service entirely. Lock and connection reports should obey the same rules, with or without a tray, and the entries should fit the connected receiver. A search should end as not found when the service stops, and begin afresh when the service becomes ready.

The controller keeps three facts about the receiver: m_receiverConnected, m_locked and m_receiverKnown. These facts only mean something relative to the service that reported them, so each report has to be judged against m_serviceState. Today that judgement is made in driverConnected, only partly in serviceLost, and not at all in driverLocked. I want one rule that all of them use.

driverLocked is the clearest case. It returns early only when m_locked is already set, and otherwise it sets m_locked and m_receiverKnown whatever the service is doing. Suppose the state is Stopped and a lock report arrives late. Under the present lines m_locked becomes true and m_receiverKnown becomes true, and serviceReady clears neither. The next service therefore starts with a receiver that is already marked as known and locked, although that service has said nothing. A following driverConnected(false) does not help, because a disconnection keeps the lock. With the new rule the report is dropped in Stopped, and both flags stay false.

The opposite fault is in driverConnected. It returns when isServiceRunning() is false, which covers Stopping as well as Stopped. A stop can fail, though: the settle timer puts the state back to Running if the link is still subscribed. Take a connected receiver, a stop request, and a driverConnected(false) while the state is Stopping. Today the report is discarded and m_receiverConnected stays true, so when the patience runs out the menu is told about a connection that has gone. With the change m_receiverConnected becomes false during Stopping, and the return to Running shows the receiver as not connected.

So the boundary for hearing a receiver is different from the boundary for counting as running. Stopped is the only state in which nothing should be heard. The existing comment gives the reason: as a service goes, serviceLost comes first and what the link says afterwards is no news. That argument covers Stopped, which is where serviceLost leads, but it does not cover Stopping, where the subscription may still be alive. I put the two questions into two small file-local functions, countsAsRunning and hearsReceiver, so that the difference is explicit.

While the service is Stopping I record the report but leave the display and any search alone. The menu already shows a stopped service at that point, and calling showConnected again for each report could have side effects in the menu that I do not want. isReceiverConnected() does follow the reports during a stop, which is a visible difference, and it is the more accurate answer.

A lock report in Unknown should also count as proof of a running service, just as a connection does. Only a service can report a lock, so driverLocked now moves Unknown to Running first. driverStarted stays silent on that transition because both states count as running. The delayed process check in the constructor acts only in Unknown, so it no longer has anything to decide after such a report.

Clearing the three facts belongs in setServiceState rather than in serviceLost. The settle timer and the first process check also lead to Stopped, and neither goes through serviceLost. If entering Stopped always clears the facts, and nothing is heard in Stopped, then Stopped always means that nothing is known about a receiver. serviceLost then only has to set the state. The early return for an unchanged state is harmless, because a state that is already Stopped has nothing left to clear.

The constructor connects receiverConnected, receiverLocked and receiverSkribConnectionType only when a system tray is available. Without one, m_receiverConnected can never become true through the link, and a search always ends with detectionEnded(false), even when a receiver connects. None of the three slots needs the menu, because showStatus and setConnectionType both check m_menu. I connect them in both cases and leave only the connections whose target is the menu inside the branch. They still come after the construction of SysMenu, so if the menu connects to the same signals itself, the order of the slots on a desktop with a tray stays as it is.

setConnectionType stores the hardware type at any time but changes the calibration and preferences entries only while m_receiverConnected is true. If type 2, which is kHardwareTypeWithoutMenuEntries, arrives just before the connection, m_hardwareType becomes 2 and both entries keep their old state, because driverConnected never looks at the type. I could swap the order in which the link emits its signals, but that would leave the controller dependent on that order. Applying the stored type whenever showStatus shows a connected receiver makes the order irrelevant, and it also covers a receiver that connected during a failed stop.

One detail follows from that. If no type has been reported yet, m_hardwareType is 0, which differs from 2, so the entries are enabled on connection. That is the result setConnectionType gives for type 0 as well, and a later report of type 2 still disables them. Both paths share one helper so that they cannot drift apart.

Detect Device has the same blind spot. detectReceiver sends connectToSkrib(true) and starts m_detection, and nothing about the service influences that timer afterwards. If the user stops the service a moment later, the search keeps waiting for a receiver that cannot be reported. I end it in setServiceState when the state changes from running to not running, and detectionEnded(false) follows driverStarted(false) and the status refresh. The timer is stopped before the signal is emitted, so the timeout cannot report the same search a second time.

The other direction is a search that begins before the service is subscribed. The first request was probably made to a link that had nobody to pass it to, and that part of the client library would have to be checked. Calling detectReceiver again from serviceReady is safe either way: it repeats the request and restarts the patience, so the service gets the full time to look. I do not do this in Stopping, where serviceReady already refuses to take the subscription as a fresh start. I also do not reject a search requested while the service is Stopped, because the service may be started within the patience.

I considered tracking a search with a state of its own, but m_detection.isActive() already says whether one is pending, and a second flag could disagree with it. The public interface does not need to change either. The callers in the menu and the preferences keep calling detectReceiver() and still get one detectionEnded for each search that runs out, finds a receiver or loses its service.

The tests should drive the stand-in link through these sequences. A lock report in Stopped followed by monitorReady must leave menuStatus() empty. A disconnection during Stopping with the link still subscribed must give kStatusNotConnected after the patience, and a lock must give kStatusNotSupported. A search must emit exactly one detectionEnded(false) when startDriver() stops the service, and must send a second connect request when monitorReady arrives while it waits. Type 2 before the connection must leave both entries disabled, and without a tray a connection must end a search with true.

@@ -3,9 +3,11 @@
  * constructor loads the preferences, starts the link and wires its signals. Every change of
  * service state goes through setServiceState, which cancels the settle timer once the state is
  * definite, emits driverStarted only when running-or-not flips, and refreshes the menu. The
- * receiver's state (connected, locked, known) is taken only while the service counts as running
- * and is cleared when the service is lost. Two single-shot timers bound the waits: one for a start
- * or stop to settle, one for Detect Device.
+ * receiver's state (connected, locked, known) is followed with a tray or without one. It is taken
+ * in every service state but Stopped, and entering Stopped clears it; while the service is being
+ * stopped it is noted without being shown, in case the stop fails. Two single-shot timers bound
+ * the waits: one for a start or stop to settle, one for Detect Device. A search of Detect Device
+ * also ends when the service stops, and begins afresh when the service becomes ready.
  */
 #include "keloappcontroller.h"
 
@@ -22,6 +24,40 @@
 #include <QSystemTrayIcon>
 
 namespace skrib::prefs {
+
+namespace {
+
+// Unknown and Starting count as running, so a press of the driver button stops while the state is
+// still unconfirmed.
+constexpr bool countsAsRunning(ServiceState state)
+{
+    return state != ServiceState::Stopped && state != ServiceState::Stopping;
+}
+
+// Whether a report of the receiver is news in this state. A service that is being stopped is still
+// heard: the stop may fail, and the receiver's state must then be the present one. What the link
+// says after the service has gone is no news.
+constexpr bool hearsReceiver(ServiceState state)
+{
+    return state != ServiceState::Stopped;
+}
+
+// Whether the state is definite, so that no start or stop is waited for.
+constexpr bool isSettled(ServiceState state)
+{
+    return state == ServiceState::Running || state == ServiceState::Stopped;
+}
+
+// Enables the calibration and preferences entries, or disables them for the hardware type that
+// is offered neither.
+void offerReceiverEntries(SysMenu &menu, int hardwareType)
+{
+    const bool supported = hardwareType != kHardwareTypeWithoutMenuEntries;
+    menu.enableCalibrationMenuItem(supported);
+    menu.enablePreferencesMenuItem(supported);
+}
+
+} // namespace
 
 // Builds the production collaborators; the controller takes ownership of them through the moved
 // unique_ptrs.
@@ -52,8 +88,9 @@
     connect(m_link.get(), &ServiceLink::monitorReady, this, &KeloAppController::serviceReady);
     connect(m_link.get(), &ServiceLink::serviceLost, this, &KeloAppController::serviceLost);
     m_detection.setSingleShot(true);
-    // A search that times out reports false. A connecting receiver stops the timer first in
-    // driverConnected, so each search ends with one detectionEnded.
+    // A search that times out reports false. A connecting receiver (driverConnected) or the end of
+    // the service (setServiceState) stops the timer first, so each search ends with one
+    // detectionEnded.
     connect(&m_detection, &QTimer::timeout, this, [this] { emit detectionEnded(false); });
     m_serviceSettle.setSingleShot(true);
     m_serviceSettle.setInterval(kServiceChangePatienceMs);
@@ -64,16 +101,19 @@
     });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_menu = new SysMenu(this);
-        connect(m_link.get(), &ServiceLink::receiverLocked, this, &KeloAppController::driverLocked);
-        connect(m_link.get(), &ServiceLink::receiverConnected, this, &KeloAppController::driverConnected);
         connect(m_link.get(), &ServiceLink::batteryLevel, m_menu, &SysMenu::doBattNotify);
         connect(m_link.get(), &ServiceLink::paletteVisible, m_menu, &SysMenu::doPaletteVisibility);
         connect(m_link.get(), &ServiceLink::scrapbookVisible, m_menu, &SysMenu::doScrapbookVisibility);
-        connect(m_link.get(), &ServiceLink::receiverSkribConnectionType, this, &KeloAppController::setConnectionType);
         connect(m_link.get(), &ServiceLink::togglePalettePressed, m_menu, &SysMenu::checkPaletteRunning);
     } else {
         qWarning() << "no system tray: running without the tray icon; the receiver's buttons are still answered";
     }
+    // The receiver is followed without a tray too: isReceiverConnected and the searches of
+    // detectReceiver go by it. Connected after the menu is made, so that any slots the menu has
+    // on these signals keep running first.
+    connect(m_link.get(), &ServiceLink::receiverLocked, this, &KeloAppController::driverLocked);
+    connect(m_link.get(), &ServiceLink::receiverConnected, this, &KeloAppController::driverConnected);
+    connect(m_link.get(), &ServiceLink::receiverSkribConnectionType, this, &KeloAppController::setConnectionType);
     connect(m_link.get(), &ServiceLink::DRButton, this, &KeloAppController::OnDRButton);
     connect(m_link.get(), &ServiceLink::WenboardButton, this, &KeloAppController::OnWenboardButton);
     // When the link has not reached a service soon after start: whether one
@@ -129,9 +169,7 @@
 
 bool KeloAppController::isServiceRunning() const
 {
-    // Unknown and Starting count as running, so a press of the driver button stops while the state
-    // is still unconfirmed.
-    return m_serviceState != ServiceState::Stopped && m_serviceState != ServiceState::Stopping;
+    return countsAsRunning(m_serviceState);
 }
 
 // For example, a running service whose receiver is known, not connected and locked gives
@@ -152,25 +190,35 @@
     if (!m_menu)
         return;
     // No status leaves the menu's display as it is.
-    if (const std::optional<int> status = menuStatus())
-        m_menu->showConnected(*status);
+    const std::optional<int> status = menuStatus();
+    if (!status)
+        return;
+    m_menu->showConnected(*status);
+    // The hardware type may have been reported before the connection, when setConnectionType only
+    // stored it.
+    if (*status == kStatusConnected)
+        offerReceiverEntries(*m_menu, m_hardwareType);
 }
 
 void KeloAppController::driverConnected(bool connected)
 {
-    // Only a running service tells of a receiver; what the link says as a
-    // service goes (serviceLost comes first) is no news of the receiver.
+    // What the link says as a service goes (serviceLost comes first) is no
+    // news of the receiver.
+    if (!hearsReceiver(m_serviceState))
+        return;
+    // Only a running service tells of a connected receiver.
     if (connected && m_serviceState == ServiceState::Unknown)
         setServiceState(ServiceState::Running);
-    // Reports that arrive while the service is Stopped or Stopping are dropped.
-    if (!isServiceRunning())
-        return;
     m_receiverConnected = connected;
     // A connection clears the lock, but a disconnection keeps it. A locked receiver that drops
     // therefore still shows as not supported.
     if (connected)
         m_locked = false;
     m_receiverKnown = true;
+    // While the service is being stopped the report is only noted. If the stop fails,
+    // setServiceState shows it on the way back to Running.
+    if (!isServiceRunning())
+        return;
     showStatus();
     // Only a search that is still waiting ends here; connections outside a search emit nothing.
     if (connected && m_detection.isActive()) {
@@ -181,35 +229,48 @@
 
 void KeloAppController::detectReceiver()
 {
+    // Without a service the search still waits: one that becomes ready within the patience is
+    // asked again by serviceReady. Starting the timer again restarts the patience.
     m_link->connectToSkrib(true);
     m_detection.start(m_detectPatienceMs);
 }
 
 void KeloAppController::driverLocked()
 {
+    // The same rule as for driverConnected: a lock told after the service has gone must not be
+    // taken for the next service's receiver.
+    if (!hearsReceiver(m_serviceState))
+        return;
     // Repeated lock reports do nothing, so the menu is not refreshed each time.
     if (m_locked)
         return;
+    // Only a running service tells of a lock.
+    if (m_serviceState == ServiceState::Unknown)
+        setServiceState(ServiceState::Running);
     m_locked = true;
     m_receiverConnected = false;
     m_receiverKnown = true;
-    showStatus();
+    // Only noted while the service is being stopped, as in driverConnected.
+    if (isServiceRunning())
+        showStatus();
 }
 
 void KeloAppController::serviceReady()
 {
     // A service that is being stopped may still take the link for a moment:
     // its end, or the patience running out, settles it.
-    if (m_serviceState != ServiceState::Stopping)
-        setServiceState(ServiceState::Running);
+    if (m_serviceState == ServiceState::Stopping)
+        return;
+    setServiceState(ServiceState::Running);
+    // A search that was begun before the service could be asked begins afresh, with the whole
+    // patience.
+    if (m_detection.isActive())
+        detectReceiver();
 }
 
 void KeloAppController::serviceLost()
 {
-    // What the next service says of the receiver is heard afresh.
-    m_receiverConnected = false;
-    m_receiverKnown = false;
-    m_locked = false;
+    // Entering Stopped also forgets the receiver and ends a search.
     setServiceState(ServiceState::Stopped);
 }
 
@@ -218,16 +279,30 @@
     // An unchanged state emits no signal and causes no refresh.
     if (state == m_serviceState)
         return;
-    const bool wasRunning = isServiceRunning();
+    const bool wasRunning = countsAsRunning(m_serviceState);
+    const bool runs = countsAsRunning(state);
     m_serviceState = state;
     // Only a definite state cancels the timer; startDriver starts it for Starting and Stopping.
-    if (state == ServiceState::Running || state == ServiceState::Stopped)
+    if (isSettled(state))
         m_serviceSettle.stop();
+    // What the next service says of the receiver is heard afresh, whichever way this one came to
+    // be Stopped: the link's loss, the settle timer or the process check.
+    if (!hearsReceiver(state)) {
+        m_receiverConnected = false;
+        m_receiverKnown = false;
+        m_locked = false;
+    }
     // Unknown to Running emits nothing, since both count as running. Running to Stopping emits
     // driverStarted(false).
-    if (wasRunning != isServiceRunning())
-        emit driverStarted(isServiceRunning());
+    if (wasRunning != runs)
+        emit driverStarted(runs);
     showStatus();
+    // Without its service a search can find nothing more. One begun while the service was already
+    // stopped is not touched here; it waits for a service to come.
+    if (wasRunning && !runs && m_detection.isActive()) {
+        m_detection.stop();
+        emit detectionEnded(false);
+    }
 }
 
 void KeloAppController::startDriver()
@@ -246,7 +321,7 @@
     }
     // The settle timer runs only while a change is pending, and starting it again restarts the
     // patience.
-    if (m_serviceState == ServiceState::Starting || m_serviceState == ServiceState::Stopping)
+    if (!isSettled(m_serviceState))
         m_serviceSettle.start();
 }
 
@@ -271,13 +346,10 @@
 {
     qDebug() << "setConnectionType set to: " << type << "HardwareType set to: " << hardwareType;
     m_hardwareType = hardwareType;
-    // The menu items change only while a receiver is connected; the hardware type is stored either
-    // way.
-    if (m_menu && m_receiverConnected) {
-        const bool supported = hardwareType != kHardwareTypeWithoutMenuEntries;
-        m_menu->enableCalibrationMenuItem(supported);
-        m_menu->enablePreferencesMenuItem(supported);
-    }
+    // The menu items change only while a receiver is connected. The hardware type is stored either
+    // way, and showStatus applies it once the receiver connects.
+    if (m_menu && m_receiverConnected)
+        offerReceiverEntries(*m_menu, m_hardwareType);
 }
 
 void KeloAppController::OnDRButton(int button, int OEMHardwareID)
